The X11 window system tests never ask whether a window is viewable, although the interface promises a definite answer: a mapped window counts even when another window covers it, while an iconified window, or one that was unmapped, does not. A regression that confused "covered" or "listed" with "viewable" would go unnoticed. Please add coverage against the real window manager for a window that is not mapped yet, mapped, fully covered, iconified, and unmapped by its own client. The covered case must not depend on where the window manager happens to place windows. Existing tests should keep their windows as they are.

`WindowSystem::isViewable` has a precise contract in its header. It tells whether a window is mapped and could be seen, even if it is covered, and it says no for a window that the window manager iconified or that another client unmapped. These tests exercise listing, closing, stacking and the taskbar states, but not this question. That matters because `TopLevelWindow::visible` is a similar-looking answer with a different meaning: an iconified window is still reported there as visible.

The test client has most of what I need. `create` can leave a window unmapped through `.map = false`, `map` maps it later, and `iconify` asks the window manager to minimise it. Two things are missing. The helper has no counterpart to `map` that unmaps a window, and it offers no way to cover another window reliably.

Covering is the harder part. Today `create` always requests a 200 × 100 window at 10,10, so two such windows look as if they would overlap exactly. However, both are ordinary windows that the window manager handles, and it may place them side by side. A test that mapped a second window and called the first one covered could therefore pass without covering anything. Pinning a window with `raise` would settle the order, but not the position or the size.

An override-redirect window solves this, because the X server maps it directly, without redirecting the request to the window manager, at the geometry the client asked for. I make this one option of `Client::Window`, false by default, that gives the window the size of the screen at 0,0 and sets the override-redirect attribute. On a 1280 × 1024 screen the default options still request 200 × 100 at 10,10, while the covering option requests 1280 × 1024 at 0,0. The value list has to follow the order of the mask bits, so the background pixel stays first and the override-redirect value second. For ordinary windows that second value is 0, which is the protocol's default, so the existing callers get the same window as before.

Unmapping gets a small method beside `map` that flushes in the same way and leaves the waiting to the caller. I prefer that to a raw `xcb_unmap_window` in the test body, since the client already wraps the matching map request. The comment in `create` that describes a single fixed geometry must change too, because it would no longer be true for the covering window.

The new test uses two windows, one to be iconified and one to be unmapped, so that neither step depends on restoring a window first. The first window starts unmapped and must not be viewable; the answer is immediate, because `create` ends with a round trip. After mapping, the test has to wait, because the window manager handles the map request in its own time. Then the cover appears and both windows must still be viewable. This needs no wait either, since the same round trip guarantees that the cover is mapped before the question is asked.

For the iconified window I wait for `_NET_WM_STATE_HIDDEN` and then, separately, for `isViewable` to become false. The window manager may publish the state before it unmaps the window, so a direct check after the first wait could race. Immediately afterwards the test checks that the list still reports the window as visible, which pins the difference between the two answers: an implementation of `isViewable` that merely reused the `visible` field would fail here. The other window must remain viewable at that point, so the answer has to be specific to the window asked about.

Finally the second window is unmapped by its own client. The test waits until it is no longer viewable, confirms that it still exists on the server, and waits for it to leave the window manager's list. The existence check matters because a destroyed window would make a negative answer much less interesting. The shared client outlives the test, so the cover is destroyed as soon as its checks are done and the other two windows at the end.

@@ -45,6 +45,7 @@
         bool polite = true; // lists WM_DELETE_WINDOW
         std::optional<uint32_t> claimedPid; // _NET_WM_PID
         bool map = true;
+        bool cover = false; // fills the screen and bypasses the window manager
     };
 
     // Connects to the display named by DISPLAY and interns every atom it needs once, up front.
@@ -89,11 +90,17 @@
 
     xcb_window_t create(const Window &options)
     {
-        // Every window is a 200 × 100 child of the root at 10,10 with only a background pixel set.
+        // An ordinary window is a 200 × 100 child of the root at 10,10. A cover has the size of the
+        // root and is override-redirect, so the window manager neither places nor manages it.
         const xcb_window_t w = xcb_generate_id(m_c);
-        const uint32_t values[] = {m_screen->white_pixel};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_screen->root, 10, 10, 200, 100, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        const int16_t origin = options.cover ? 0 : 10;
+        const uint16_t width = options.cover ? m_screen->width_in_pixels : 200;
+        const uint16_t height = options.cover ? m_screen->height_in_pixels : 100;
+        // In the order of the mask bits.
+        const uint32_t values[] = {m_screen->white_pixel, options.cover ? 1u : 0u};
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_screen->root, origin, origin, width, height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+            values);
         // Tested with isNull, not isEmpty: an empty but non-null name is still written, as an
         // empty property.
         if (!options.netName.isNull()) {
@@ -130,6 +137,13 @@
     void map(xcb_window_t w)
     {
         xcb_map_window(m_c, w);
+        xcb_flush(m_c);
+    }
+
+    // Only flushed, as map() is.
+    void unmap(xcb_window_t w)
+    {
+        xcb_unmap_window(m_c, w);
         xcb_flush(m_c);
     }
 
@@ -423,6 +437,38 @@
         xcb_flush(m_client->connection());
     }
 
+    void viewableMeansMappedEvenWhenCovered()
+    {
+        const xcb_window_t iconified = m_client->create({.wmName = "iconified", .map = false});
+        QVERIFY(!m_windows->isViewable(iconified));
+        m_client->map(iconified);
+        const xcb_window_t unmapped = m_client->create({.wmName = "unmapped"});
+        WAIT_VERIFY(m_windows->isViewable(iconified) && m_windows->isViewable(unmapped));
+
+        // The server maps the cover itself, so it is in place when create() returns.
+        const xcb_window_t cover = m_client->create({.cover = true});
+        QVERIFY(m_windows->isViewable(iconified));
+        QVERIFY(m_windows->isViewable(unmapped));
+        xcb_destroy_window(m_client->connection(), cover);
+
+        // An iconified window is still listed as visible, but it is not viewable.
+        m_client->iconify(iconified);
+        WAIT_VERIFY(m_client->state(iconified).contains(atom("_NET_WM_STATE_HIDDEN")));
+        WAIT_VERIFY(!m_windows->isViewable(iconified));
+        QVERIFY(find(iconified) && find(iconified)->visible);
+        QVERIFY(m_windows->isViewable(unmapped));
+
+        // Unmapped by its client, the window still exists but is withdrawn.
+        m_client->unmap(unmapped);
+        WAIT_VERIFY(!m_windows->isViewable(unmapped));
+        QVERIFY(m_client->exists(unmapped));
+        WAIT_VERIFY(!find(unmapped));
+
+        xcb_destroy_window(m_client->connection(), iconified);
+        xcb_destroy_window(m_client->connection(), unmapped);
+        xcb_flush(m_client->connection());
+    }
+
     void hideFromTaskbarBeforeAndAfterMapping()
     {
         const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
